The upload window fills its job list box once, when it opens. If a directory reading ends while the window is open, the box keeps the old names, although OK already acts on the new ones. The box should show the names just read. A chosen job list whose name has changed should have to be chosen again before uploading, so that records do not go into a job list the user did not mean.

The constructor copies each `JobLabel` into `jobListBox` as prefix plus name, and that text stays as it was when the window opened. `confirm()` does not use that text: it looks up `m_session.control.jobLabels[size_t(slot)].name` at the moment of the upload and compares it with `<empty>`. The box and the decision therefore read the same labels at different times. The session emits `directoryChanged()` when a directory reading has ended and the labels are filled. A dialog still processes events while it is open, so this can probably happen between opening the window and pressing OK.

Take slot 2, shown as "JobList 3:<empty>", and a reading that finds the name ROAD there. At present the box still says `<empty>`, but `confirm()` sees ROAD, so the name window is skipped and the upload goes on into a job list that the user believed was empty. With the new behaviour the entry becomes "JobList 3:ROAD", the current index becomes -1, and OK is disabled through the handler for the index change. If only slot 4 gets a new name, its text changes and the choice of slot 2 stays.

I connect to `directoryChanged` and update the item texts in place. Clearing the box and filling it again would be shorter, but it would drop the current index on every reading, even one that changes nothing, and I would have to restore it. Comparing names only inside `confirm()` would stop the wrong upload but leave stale names on display. Simply keeping the index after a rename is not enough either, because a user about to press OK could miss that the text has changed. Taking the choice back makes them look again. I also move the focus to the box: if OK had the focus when it became disabled, the focus could land on Cancel, and Enter would then close the window.

The remaining case is the question that `confirm()` can ask before sending a file only in part. A reading may end while that question is open, and `slot` was taken before it. So before `confirm()` goes on to the upload, it has to check that the box still holds `slot`, and return if it does not. The window then stays open with no job list chosen. The user cannot change the box behind a modal question, so in that situation a different index means the choice was taken back. When no reading has interfered, the index equals `slot` and the upload proceeds as before.

A test can open the window on a session with known labels, change a label, emit `directoryChanged()`, and check the item text, the current index and the state of OK. It should cover a renamed chosen entry, a renamed entry that is not chosen, and a reading with identical names, which must leave the choice alone. Choosing the renamed entry again should enable OK. The case of the open question deserves its own test, with the signal emitted before the question is answered with Yes.

@@ -26,8 +26,29 @@
 
     const TransferSelection& selection = m_session.selection;
     m_ui->fileEdit->setText(selection.pcPath);
+    const auto labelText = [](const JobLabel& label) -> QString { return label.prefix + label.name; };
     for (const JobLabel& label : m_session.control.jobLabels)
-        m_ui->jobListBox->addItem(label.prefix + label.name);
+        m_ui->jobListBox->addItem(labelText(label));
+    // A directory reading may end while the window is open: the box then shows the names just read. A choice
+    // stands while its job list keeps its name; otherwise it is taken back, and the user chooses again.
+    connect(&m_session, &TransferSession::directoryChanged, this, [this, labelText] {
+        QComboBox* box = m_ui->jobListBox;
+        const int chosen = box->currentIndex();
+        bool chosenRenamed = false;
+        for (int slot = 0; slot < jobListCount; ++slot) {
+            const QString text = labelText(m_session.control.jobLabels[size_t(slot)]);
+            if (box->itemText(slot) == text)
+                continue;
+            box->setItemText(slot, text);
+            if (slot == chosen)
+                chosenRenamed = true;
+        }
+        if (chosenRenamed) {
+            box->setCurrentIndex(-1);
+            // Not left to Cancel when OK had the focus and is disabled now.
+            box->setFocus();
+        }
+    });
     m_ui->jobListBox->setCurrentIndex(
         selection.jobNumber >= 1 && selection.jobNumber <= jobListCount ? selection.jobNumber - 1 : -1);
     // Offered as the instrument's own window offers it; the upload sends the file's records as they are.
@@ -59,6 +80,10 @@
             return;
         }
     }
+    // A directory reading that ended while the question was open may have taken the choice back: the window
+    // stays for another one.
+    if (m_ui->jobListBox->currentIndex() != slot)
+        return;
     // This window closes once the window opened next has closed.
     if (m_session.control.jobLabels[size_t(slot)].name == u"<empty>") {
         VXDLGNFNAM name(m_session, slot + 1, this);
